The strength loss table in the miner's tests puts one loss on a miner at a time, so nothing there checks what happens when poison and webs overlap. Each source keeps its own recorded loss, and a mistake in how these add up, stop at the floor of 120 or come back would go unnoticed.

Extend the table to cover overlapping losses, including ones that meet the floor. Check strength, recorded loss and tool speed after each loss, and the strength after each recovery. Keep the present cases and what they check. The rows should also name their source instead of using a bare number.

StrengthLossTest takes one StrengthCase per run, and each row holds exactly one source, one percent, one expected strength and one expected loss. The body switches on the source, affects the miner, and then compares three values. After that it runs all three recoveries and checks that the starting strength is back. So every row has a single loss in play, and the recoveries of the other two sources always have nothing to return.

That leaves out the situation in which the bookkeeping can really go wrong. BaseCharacter keeps a separate lost amount for poison gold, for the spider web and for the poison web, which only matters when more than one of them is active. If a second loss recorded its nominal size instead of what it could still take above the floor, the single-loss rows would catch that only for a miner who starts out weak, never for one weakened by another source.

A concrete example is a miner at 600 who meets a spider web of 50 percent and then poison of 40 percent. The web takes 300 and leaves 300. The poison asks for 240, but the floor of 120 leaves only 180 to take. The present table cannot express this, because a row has room for one source only. The closest it comes is a row that starts at 300, such as "web floored", and there no second loss exists that has to be returned separately.

With a list of steps in the row, the same example is written as two steps: 300 left with a loss of 300, then 120 left with a loss of 180. Recovery from poison then has to bring the strength to 300, and recovery from the spider web to 600. If the poison had recorded its nominal 240, the step check would fail on the loss, and the recovery would overshoot to 660 at the end.

I considered a second parameterised suite just for overlaps, next to the existing one. It would need its own fixture, its own PrintTo and nearly the same body, and the two could drift apart. A single loss is simply a list with one step, so I prefer to let StrengthCase hold a vector of LossStep and keep one test. The seven existing rows keep their names, order and numbers, and the new rows go after them, so the generated indexes of the old ones stay as they are.

The source also needs a better form than an int explained by a trailing comment. The body needs three things from a source: how to affect the miner, where the loss is recorded, and how to recover. An enum would require a switch for each of these. A small struct with three pointers to BaseCharacter members puts them side by side, and the rows can then say FromPoisonGold, FromSpiderWeb or FromPoisonWeb. The functions are virtual, and calling them through member pointers still dispatches virtually, so nothing changes in what is exercised.

One detail of the switch has to survive. Poison gold and the spider web are affected twice in a row, to show that a repeat takes nothing more, while the poison web is affected once. I carry this over as a count in the struct, with 2, 2 and 1. I do not raise the poison web to 2, because the present test makes no claim about a repeated poison web, and I have no basis here for adding one.

The checks after a loss move inside the loop over the steps. Strength, recorded loss and tool speed are then compared after every step rather than once per case. For a one-step row this is the same set of checks as before. For an overlap it shows which loss went wrong, and it also confirms that the tool speed follows the strength down each time: in the "web over poison" case the speed is 420 / 70 after the poison and 180 / 70 after the web.

The recovery part becomes stricter as well. At present only the final strength is compared, after all three recoveries. I want to read the recorded loss of a source just before its recovery, add it to the expected strength, and compare at once. The recorded loss has already been compared with the table for every source that took part, so reading it back is not circular. For a source that took no part it has to be zero, and the final comparison with the starting strength still stands.

The order of recovery can stay fixed at poison gold, spider web, poison web, because the rows vary the order in which the losses are suffered. In "web over poison" the poison comes first and is also cured first, so the older loss goes while the newer one is still held. In "poison over a web, floored" the poison comes last and is cured first. Both directions are therefore covered without running every case twice.

Two more rows deal with the floor. In "all three, floored" the poison web takes 180, the spider web takes 120, and the poison asks for 300 but finds only 180 above the floor. The three shares sum to 480, which is exactly the distance from 600 to 120. In "nothing left to take" the poison web takes the whole 480 at once, and the poison that follows has to record 0. Its recovery must then leave the miner at 120 until the poison web lets go.

There is one thing I deliberately do not assert: the tool speed after each recovery. The existing test compares the speed only after a loss. The recoveries probably refresh the tool as well, but that still has to be checked in the implementation, and a claim about it belongs in a change of its own. The expected strengths follow from the rule that the table already states, namely a percentage of 600 with a floor of 120, so I take no new behaviour for granted beyond the sources being independent of each other.

The numbers are chosen so that float comparison is not a concern. All losses are whole multiples of 6, the sums stay small, and EXPECT_FLOAT_EQ is already used for this kind of value. The expected loss of 0 in the last row follows from a strength that already stands at 120, so the subtraction gives zero and not a small remainder.

The remaining work is small. The comment on the table has to explain the overlapping rows, and the one on the test has to say what an overlap must do. The description at the top of the file mentions strength losses and should say that they now also come on top of each other. Since the case type holds a std::vector, I include the vector header directly instead of relying on another header to bring it in. No production code changes, and nothing outside these tests notices the difference.

@@ -3,8 +3,8 @@
  * test catches an item, updates frame by frame until the tool swings again, then checks gold,
  * strength, state and tool speed. Recording observers of both kinds write into one shared log, so
  * the order of notifications across them can be compared. The parameterised suites run strength
- * losses and random bag results from tables. Catching has to start from a swinging tool, because a
- * tap during a pull does not fire.
+ * losses, alone and on top of each other, and random bag results from tables. Catching has to
+ * start from a swinging tool, because a tap during a pull does not fire.
  */
 #include "model/BaseCharacter.h"
 
@@ -31,6 +31,7 @@
 
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace ozz {
 namespace {
@@ -466,16 +467,40 @@
   EXPECT_EQ(miner->getQuanlityButtonItemByID(ItemID::BigBomb), -1);
 }
 
-// One row of the loss table. The percent is taken from the base strength of 600, not from the
-// current strength, and the result may not fall below 120.
+// Something that weakens the miner: how it strikes, where its loss is recorded and how it ends.
+struct LossSource {
+  void (BaseCharacter::*affect)(float percent);
+  float (BaseCharacter::*lost)() const;
+  void (BaseCharacter::*recover)();
+  int timesApplied; // in a row, in each step
+};
+
+constexpr LossSource FromPoisonGold{&BaseCharacter::affectedByToxic,
+                                    &BaseCharacter::getLostStrongValue,
+                                    &BaseCharacter::recoveredFromToxic, 2};
+constexpr LossSource FromSpiderWeb{&BaseCharacter::affectedBySpiderGrid,
+                                   &BaseCharacter::getLostStrongValueBySpiderGrid,
+                                   &BaseCharacter::recoveredFromSpiderGrid, 2};
+constexpr LossSource FromPoisonWeb{&BaseCharacter::affectedByPoisonGrid,
+                                   &BaseCharacter::getLostStrongValueByPoisonGrid,
+                                   &BaseCharacter::recoveredFromPoisonGrid, 1};
+
+// One loss of a case. The percent is taken from the base strength of 600, not from the current
+// strength, and the result may not fall below 120.
+struct LossStep {
+  LossSource source;
+  float percent;
+  float expectedStrength;
+  float expectedLoss;
+};
+
+// One row of the loss table: the losses strike in the order of the steps, and none ends before the
+// last has struck.
 struct StrengthCase {
   const char* name;
   float strength;
-  int source; // 0 poison gold, 1 spider web, 2 poison web
-  float percent;
   bool oil;
-  float expectedStrength;
-  float expectedLoss;
+  std::vector<LossStep> steps;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the same namespace as the struct.
@@ -491,7 +516,8 @@
 
 // Poison and spider web are applied twice to show that a repeat takes nothing more. The recorded
 // loss is what was really taken after the floor: strength 150 less 180 stops at 120, so the loss
-// is 30, and giving back 30 restores 150.
+// is 30, and giving back 30 restores 150. Where losses overlap, each source records and gives back
+// its own share.
 TEST_P(StrengthLossTest, LossIsFromTheBaseFlooredAndGivenBackExactly) {
   const StrengthCase& c = GetParam();
   eng::RefPtr<Ozzard> miner(Ozzard::create());
@@ -499,46 +525,61 @@
   miner->addWeapon(tool.get());
   miner->setStrongValue(c.strength);
   miner->setIsOil(c.oil);
-  float loss = 0.0f;
-  switch (c.source) {
-  case 0:
-    miner->affectedByToxic(c.percent);
-    miner->affectedByToxic(c.percent);
-    loss = miner->getLostStrongValue();
-    break;
-  case 1:
-    miner->affectedBySpiderGrid(c.percent);
-    miner->affectedBySpiderGrid(c.percent);
-    loss = miner->getLostStrongValueBySpiderGrid();
-    break;
-  default:
-    miner->affectedByPoisonGrid(c.percent);
-    loss = miner->getLostStrongValueByPoisonGrid();
-    break;
-  }
-  EXPECT_FLOAT_EQ(miner->getStrongValue(), c.expectedStrength) << c.name;
-  EXPECT_FLOAT_EQ(loss, c.expectedLoss) << c.name;
-  EXPECT_FLOAT_EQ(tool->getLengthSpeed(), c.expectedStrength / 70.0f) << c.name;
+  for (const LossStep& step : c.steps) {
+    for (int i = 0; i < step.source.timesApplied; ++i) {
+      (miner.get()->*step.source.affect)(step.percent);
+    }
+    EXPECT_FLOAT_EQ(miner->getStrongValue(), step.expectedStrength) << c.name;
+    EXPECT_FLOAT_EQ((miner.get()->*step.source.lost)(), step.expectedLoss) << c.name;
+    EXPECT_FLOAT_EQ(tool->getLengthSpeed(), step.expectedStrength / 70.0f) << c.name;
+  }
   // All three recoveries run in each case, so a source that took nothing must also give nothing
   // back.
-  miner->recoveredFromToxic();
-  miner->recoveredFromSpiderGrid();
-  miner->recoveredFromPoisonGrid();
+  float expected = miner->getStrongValue();
+  for (const LossSource& source : {FromPoisonGold, FromSpiderWeb, FromPoisonWeb}) {
+    expected += (miner.get()->*source.lost)();
+    (miner.get()->*source.recover)();
+    EXPECT_FLOAT_EQ(miner->getStrongValue(), expected) << c.name;
+  }
   EXPECT_FLOAT_EQ(miner->getStrongValue(), c.strength) << c.name;
 }
 
 // Oil takes 25 points off a web's percentage and cannot turn it negative: 80 becomes 55, a loss of
 // 330, while 20 becomes no loss at all. The strong miner shows the fixed base: half of 600 is lost
-// from 900, leaving 600.
+// from 900, leaving 600. In the overlapping rows a later loss takes only what the earlier ones left
+// above 120, which can be nothing. Poison is always cured first, so it stands first in one row and
+// last in others to have both the oldest and the newest loss end before the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrengthLossTest,
-    ::testing::Values(StrengthCase{"poison", 600.0f, 0, 30.0f, false, 420.0f, 180.0f},
-                      StrengthCase{"poison floored", 150.0f, 0, 30.0f, false, 120.0f, 30.0f},
-                      StrengthCase{"spider web", 600.0f, 1, 50.0f, false, 300.0f, 300.0f},
-                      StrengthCase{"oil beats a weak web", 600.0f, 1, 20.0f, true, 600.0f, 0.0f},
-                      StrengthCase{"oil softens a web", 600.0f, 2, 80.0f, true, 270.0f, 330.0f},
-                      StrengthCase{"web floored", 300.0f, 2, 80.0f, false, 120.0f, 180.0f},
-                      StrengthCase{"strong miner", 900.0f, 1, 50.0f, false, 600.0f, 300.0f}));
+    ::testing::Values(
+        StrengthCase{"poison", 600.0f, false, {{FromPoisonGold, 30.0f, 420.0f, 180.0f}}},
+        StrengthCase{"poison floored", 150.0f, false, {{FromPoisonGold, 30.0f, 120.0f, 30.0f}}},
+        StrengthCase{"spider web", 600.0f, false, {{FromSpiderWeb, 50.0f, 300.0f, 300.0f}}},
+        StrengthCase{"oil beats a weak web", 600.0f, true, {{FromSpiderWeb, 20.0f, 600.0f, 0.0f}}},
+        StrengthCase{"oil softens a web", 600.0f, true, {{FromPoisonWeb, 80.0f, 270.0f, 330.0f}}},
+        StrengthCase{"web floored", 300.0f, false, {{FromPoisonWeb, 80.0f, 120.0f, 180.0f}}},
+        StrengthCase{"strong miner", 900.0f, false, {{FromSpiderWeb, 50.0f, 600.0f, 300.0f}}},
+        StrengthCase{"web over poison",
+                     600.0f,
+                     false,
+                     {{FromPoisonGold, 30.0f, 420.0f, 180.0f},
+                      {FromSpiderWeb, 40.0f, 180.0f, 240.0f}}},
+        StrengthCase{"poison over a web, floored",
+                     600.0f,
+                     false,
+                     {{FromSpiderWeb, 50.0f, 300.0f, 300.0f},
+                      {FromPoisonGold, 40.0f, 120.0f, 180.0f}}},
+        StrengthCase{"all three, floored",
+                     600.0f,
+                     false,
+                     {{FromPoisonWeb, 30.0f, 420.0f, 180.0f},
+                      {FromSpiderWeb, 20.0f, 300.0f, 120.0f},
+                      {FromPoisonGold, 50.0f, 120.0f, 180.0f}}},
+        StrengthCase{"nothing left to take",
+                     600.0f,
+                     false,
+                     {{FromPoisonWeb, 80.0f, 120.0f, 480.0f},
+                      {FromPoisonGold, 30.0f, 120.0f, 0.0f}}}));
 
 // A healthy miner keeps the antidote even though the button answers true. Two poisoned loads in a
 // row cost 180 once, not twice, and the cure brings the strength back to 600.
